When the shell's event stream drops and reconnects, the bridge replays every remembered navigation. The main view and all frames are sent their pages again, even if nothing changed in the meantime, so a half-filled input page can be reloaded and lose its text.

A shell that reconnects and reports the last event id it received should be sent only the navigations it missed. A shell that reports no id, or one from another run of the program, should still get all remembered pages. Event ids may appear in the stream for this; the existing events keep their form, and the other remembered state is replayed as today.

The bridge remembers where the shell has been sent. `view_path` holds the main page and `frame_paths` holds one path for each frame. When a stream opens, `queue_replay_locked` queues a `navigate` event for the view, if it has a path, and one for every frame. It does this without asking whether the client is new or is coming back after a short break, because it takes nothing but the `StreamClient`.

For a freshly loaded shell page that is exactly right, since the page is empty and needs everything. For a shell that only lost its connection it is wasteful, and probably harmful. The replay starts with `retry: 1000`, so a browser's `EventSource` comes back about a second after a drop, and it then receives `navigate` for pages it already shows. A navigation to the same address normally loads the page anew, so text typed into an input page but not yet submitted would be lost.

The events that follow in the replay do not have this problem. `commands`, `busy` and `recent` describe a state, and applying the same state twice does no damage. Only `navigate` is an action with a side effect. I therefore leave the rest of the replay alone, including `hello`, which the shell may well use as its sign that the connection is back.

Server-Sent Events already have a mechanism for this. A stream may contain an `id:` field, the browser remembers the last one it processed, and it sends that value in the `Last-Event-ID` header when it reconnects by itself. A page reload creates a new `EventSource`, which has no such id, so a reload naturally asks for the full replay. No new parameter or endpoint is needed, and if the shell reads the stream with `EventSource`, as is likely, its script needs no change either.

I number the navigations. `navigate` increments a counter under the mutex and stores the new number with the path, for the view or for the frame. The replay then compares each stored number with the number the client reports, and sends only the pages whose number is higher. Navigations count from 1, so 0 can mean that the client has seen nothing, and every remembered page then passes the comparison.

One alternative is a history of past events from which a returning client gets what it missed. That needs a bound on the history and a fallback for clients that are further behind. It would also send intermediate pages that have since been replaced. The bridge already keeps the latest page for each frame, so a number beside each page gives the right answer without a history. Another alternative is a single yes or no for the whole set, but then one missed navigation in one frame would reload all the others, including the input page.

The view and the frames fit the same rule. A navigation with an empty `frame` replaces the view and clears the remembered frames, so any frame that is still remembered was set after the view. If the client missed the view's navigation, all remembered frames have higher numbers too and are sent after it. The client can therefore never receive a new view without the frames that belong to it.

A number alone is not enough, because a browser tab can outlive the program. A second run on the same port would count from 1 again, and a number from the first run could then hide pages the shell has never seen. Each `Impl` therefore makes a random `run_id`, and the id has the form `run_id`, a hyphen and the number. I create this value separately with `make_token` rather than reuse the start-up token, because the id only needs to be distinct and has no part in authorisation.

The header comes from the client, so `navigation_number` is strict. The id must begin with this run's `run_id` and a hyphen, and the rest must be a decimal number with nothing after it. `std::from_chars` reports overflow as an error instead of throwing, which suits a request handler. Anything malformed gives 0, and the replay also resets a number greater than `navigations` to 0, so each doubtful case ends in the full replay.

The position of the id in the stream matters. It must not arrive before the navigation it stands for, otherwise a connection that breaks between the two would make the client claim a page it never received. In `navigate` I join the event and the id block into one queued string, with the event first. In the replay the id follows the `navigate` events. If the break comes before the id, the browser still reports the older number and is sent the page again, which is the safe direction.

I send the id as a block of its own, `id: …` followed by a blank line, instead of adding a field to the `navigate` event. A block without data dispatches nothing in the browser but still updates the last event id. The text of each event therefore stays as `sse_frame` makes it, and a reader that looks for `event:` and `data:` lines finds what it finds now. Before the first navigation there is nothing to record, so the replay then contains no id block.

Take a view set by navigation 1, the frame `LEFT` by navigation 2 and the frame `RIGHT` by navigation 3. The connection drops and comes back with nothing new in between. Today the client receives three `navigate` events. With the numbers it reports 3, none of 1, 2 and 3 is greater than 3, and it receives no `navigate`, only the id with 3 again. If `LEFT` is navigated during the break, its number becomes 4. Today that client again receives three events, while in future it receives one for `LEFT`, followed by the id with 4.

Two consequences should be stated plainly. A page that failed to load in the shell although its `navigate` event arrived is no longer repaired by a reconnect, so the user has to reload the shell page. It also has to be checked that the shell's script does not clear its frames when it receives `hello`; if it does, it would have relied on the repeated navigations. Callers of the bridge notice nothing, because `navigate` keeps its signature and each call is still broadcast, even for a path that is already shown.

A test should open a stream, navigate the view and two frames, read the id and reconnect with it in `Last-Event-ID`. It should expect no `navigate` event but still `hello` and `commands`. A second case navigates one frame while disconnected and expects only that frame, and a third navigates the view and expects the view with its new frames. Further cases should send no header, an id with another run's prefix, one with letters after the number and one with a number too high, and expect the full replay each time.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -46,6 +48,30 @@
 
 std::string sse_frame(const std::string& type, const json& data) {
     return "event: " + type + "\ndata: " + to_text(data) + "\n\n";
+}
+
+// A page the shell was sent to, with the number of that navigation.
+struct ShownPage {
+    std::string path;
+    std::uint64_t number = 0;
+};
+
+// Tells the browser that it has seen every navigation up to `number` of the
+// program run `run_id`; it sends the id back as Last-Event-ID when it
+// reconnects. A block of its own: without data it dispatches no event.
+std::string navigation_id_frame(const std::string& run_id, std::uint64_t number) {
+    return "id: " + run_id + "-" + std::to_string(number) + "\n\n";
+}
+
+// The navigation number in an id made by navigation_id_frame for `run_id`;
+// 0 (nothing seen) for an absent or malformed id or one of another run.
+std::uint64_t navigation_number(const std::string& id, const std::string& run_id) {
+    const std::string prefix = run_id + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = id.data() + id.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(id.data() + prefix.size(), last, number);
+    return error == std::errc() && end == last ? number : 0;
 }
 
 const char* content_type_for(const std::string& path) {
@@ -171,8 +197,10 @@
     bool stopping = false;
 
     // Remembered state, replayed to a shell that connects.
-    std::string view_path;
-    std::map<std::string, std::string> frame_paths;
+    ShownPage view;
+    std::map<std::string, ShownPage> frame_pages;
+    std::uint64_t navigations = 0;            // how many there were; the first is number 1
+    const std::string run_id = make_token();  // tells this run's event ids from another's
     json commands = {{"play", false}, {"pause", false}, {"stop", false}, {"paused", false}};
     bool busy = false;
     json progress = {{"text", ""}};
@@ -189,11 +217,15 @@
     int next_modal_id = 1;
     bool modals_cancelled = false;
 
+    // Queues finished stream text for every open stream; the caller holds `mutex`.
+    void push_locked(const std::string& text) {
+        for (auto& client : clients) client->queue.push_back(text);
+        stream_cv.notify_all();
+    }
+
     // Queues one event for every open stream; the caller holds `mutex`.
     void broadcast_locked(const std::string& type, const json& data) {
-        const std::string frame = sse_frame(type, data);
-        for (auto& client : clients) client->queue.push_back(frame);
-        stream_cv.notify_all();
+        push_locked(sse_frame(type, data));
     }
 
     void broadcast(const std::string& type, const json& data) {
@@ -287,8 +319,8 @@
 
     // Registers one handler per route; each does one job.
     void install_routes();
-    void serve_events(httplib::Response& res);
-    void queue_replay_locked(StreamClient& client);
+    void serve_events(const httplib::Request& req, httplib::Response& res);
+    void queue_replay_locked(StreamClient& client, std::uint64_t seen);
     void serve_folder_listing(const httplib::Request& req, httplib::Response& res);
     void take_reply(const httplib::Request& req, httplib::Response& res);
     void take_command(const httplib::Request& req, httplib::Response& res);
@@ -305,15 +337,22 @@
 };
 
 // Queues the remembered state for a shell that connects; the caller holds `mutex`.
-void Bridge::Impl::queue_replay_locked(StreamClient& client) {
+// Pages are sent only when their navigation came after number `seen`, the last
+// one a reconnecting shell received (0 for a new shell): sending a page again
+// would reload it and lose what the user typed there.
+void Bridge::Impl::queue_replay_locked(StreamClient& client, std::uint64_t seen) {
+    if (seen > navigations) seen = 0;  // never given out by this run
     client.queue.push_back("retry: 1000\n\n");
     client.queue.push_back(sse_frame(
         "hello", {{"title", "Taloria 2"}, {"version", TALORIA_VERSION}, {"appDir", app_dir_real}}));
-    if (!view_path.empty())
-        client.queue.push_back(sse_frame("navigate", {{"path", view_path}, {"frame", ""}}));
-    for (const auto& [frame, path] : frame_paths) {
-        client.queue.push_back(sse_frame("navigate", {{"path", path}, {"frame", frame}}));
-    }
+    if (!view.path.empty() && view.number > seen)
+        client.queue.push_back(sse_frame("navigate", {{"path", view.path}, {"frame", ""}}));
+    for (const auto& [frame, page] : frame_pages) {
+        if (page.number > seen)
+            client.queue.push_back(sse_frame("navigate", {{"path", page.path}, {"frame", frame}}));
+    }
+    // After the pages, so that a stream cut off before them does not count them as seen.
+    if (navigations > 0) client.queue.push_back(navigation_id_frame(run_id, navigations));
     client.queue.push_back(sse_frame("commands", commands));
     client.queue.push_back(sse_frame("busy", {{"busy", busy}}));
     client.queue.push_back(sse_frame("recent", {{"files", recent}}));
@@ -327,7 +366,8 @@
     }
 }
 
-void Bridge::Impl::serve_events(httplib::Response& res) {
+void Bridge::Impl::serve_events(const httplib::Request& req, httplib::Response& res) {
+    const std::uint64_t seen = navigation_number(req.get_header_value("Last-Event-ID"), run_id);
     auto client = std::make_shared<StreamClient>();
     {
         std::lock_guard lock(mutex);
@@ -341,7 +381,7 @@
             refuse(res, 503, "Too many event streams");
             return;
         }
-        queue_replay_locked(*client);
+        queue_replay_locked(*client, seen);
         clients.push_back(client);
     }
     res.set_header("X-Accel-Buffering", "no");
@@ -389,7 +429,7 @@
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
     const std::string prefix = kShellPrefix;
-    server.Get(prefix + "events", [this](Req, Res res) { serve_events(res); });
+    server.Get(prefix + "events", [this](Req req, Res res) { serve_events(req, res); });
     server.Get(prefix + "fs", [this](Req req, Res res) { serve_folder_listing(req, res); });
     server.Post(prefix + "reply", [this](Req req, Res res) { take_reply(req, res); });
     server.Post(prefix + "command", [this](Req req, Res res) { take_command(req, res); });
@@ -651,13 +691,16 @@
 
 void Bridge::navigate(const std::string& path, const std::string& frame) {
     std::lock_guard lock(impl_->mutex);
+    const std::uint64_t number = ++impl_->navigations;
     if (frame.empty()) {
-        impl_->view_path = path;
-        impl_->frame_paths.clear();
+        impl_->view = {path, number};
+        impl_->frame_pages.clear();
     } else {
-        impl_->frame_paths[frame] = path;
-    }
-    impl_->broadcast_locked("navigate", {{"path", path}, {"frame", frame}});
+        impl_->frame_pages[frame] = {path, number};
+    }
+    // The id follows its event, so only a navigation that arrived counts as seen.
+    impl_->push_locked(sse_frame("navigate", {{"path", path}, {"frame", frame}}) +
+                       navigation_id_frame(impl_->run_id, number));
 }
 
 void Bridge::set_command_states(bool play, bool pause, bool stop, bool paused) {
